Most of the HTTP client's response and failure tests only send a GET. A POST goes out on a new connection of its own and must reach the server at most once, so a passing GET says little about it. Extend the tests to POST for response statuses, charset decoding, the body size limit including early refusal, and the secrets kept out of error texts. A POST that is refused, stalled or cut short must also be shown to end in the right error, and in the last two cases not to be sent twice. Existing GET checks must stay as strict.

The client offers two calls, `get` and `post`, and its contract describes the outcome of a request without separating them. A response of any status is a result, a body past `kMaxBodyBytes` is refused, and error texts leave out user info and the query. The tests I am looking at check most of these rules through `client->get` alone. If one of them broke for POST only, these tests would still pass.

That gap matters because the two verbs are not sent in the same way. A POST goes on a new connection of its own, and it must reach the server at most once. A GET has neither restriction. Both calls probably meet in the private `send`, which takes the verb as an argument, but that shared function must still treat POST specially somewhere. Response handling near such special treatment is where a difference between the verbs could appear.

A POST is also the call that changes something on the server. A caller who gets the wrong error after a POST may wrongly decide whether to try again. For a GET the same mistake only costs a repeated read. So the failure paths deserve at least as much attention for POST as they get for GET today.

The redirect test already shows the right shape. It loops over "GET" and "POST" and picks the call with a conditional expression. Copying that expression into five more tests would be noisy, so I move the choice into one small function, `startRequest`, and keep the two verbs in `kVerbs`. The redirect test then uses both, and it still sends the same "{}" body and the same headers for POST.

I considered a parameterised fixture, with the verb as the gtest parameter. It would double every test in the fixture, including those that are about one verb only, or it would need a second fixture beside the first. A loop inside the tests that need it is smaller, and the file already works that way. `SCOPED_TRACE` with the verb keeps a failure readable, because it says whether the GET or the POST went wrong.

`startRequest` returns the `QCoro::Task<Response>` and does not wait for it. That way `run` in the fixture stays the only place where these tests wait. The function takes an `HttpClient &`, because some tests use their own client with a shorter time-out, such as `patient` and `impatient`. Both `get` and `post` take their arguments by value, so passing references through the helper leaves no dangling argument behind.

The status test makes a good example. For status 401 the canned body is "status 401", and today only a GET to "/s" is compared with it. With the loop, a POST to the same path must also give `statusCode` 401, the same `bodyBytes` and the same `text`. For 204 the expected body is empty for both verbs. A client that turned an error status into an exception for POST alone passes the present lines and fails the new ones.

Charset decoding follows the same pattern: the server keeps one canned response per case, and both verbs must produce the same bytes, text and `textMalformed` flag. At the size limit I keep the two branches as they are and put the loop around them. An accepted body must still arrive with `c.size` bytes, and a refused one must still raise `ResponseTooLargeError`. Neither branch loses a check.

The early refusal test needs one more precaution. It counts requests per server, so I create the `RawReplyServer` inside the verb loop. With one server shared by both verbs the count would be 2 after the second request, and the check would have to be weakened or made cumulative. With a fresh server each time, `requestCount()` must be 1 for GET and 1 for POST. For the POST this also shows that aborting an oversized answer does not cause a second send.

For error texts the loop goes around the whole `try` block. Each URL carries the same made-up user name, password and query for both verbs, and the text must contain "/p" and none of the secrets. The message names the method, so the POST text is a different string from the GET text and worth checking by itself. The cost is a second wait of 200 ms in the time-out case, which is acceptable.

Three failures get tests of their own, because what I want to pin down there is specific to POST. A refused POST must raise `ConnectionError` with the URL that was asked for. I check the type and the URL but not the network error code: the documented code for a POST, `RemoteHostClosedError`, is about a connection that ends before an answer, and a refused one was never opened.

The stalled POST uses a client with a time-out of 200 ms and a server that never answers. The result must be `TimeoutError`, which callers can tell apart from a lost connection. Afterwards I let queued events run and check that the server holds at most one request. The bound is "at most" on purpose: on a very slow machine the time-out could come before the server has read the request, and that would break no promise of the client.

The cut answer is the second example. The server announces the length of `{"result":[1,2,3,4,5,6,7,8]}`, sends half of it and closes. The present test expects `ConnectionError` for a GET and stops there. The new one sends a POST, expects the same error, and then expects `requests().size()` to be exactly 1. Here the exact count is safe, because half an answer can only come from a request the server has received. A client that resent the POST behind the caller's back would leave 2.

Only test code is involved, so no caller of the client notices anything. No new include is needed either, since the helper uses only types this file already works with. One thing still has to be checked when the tests run: the raw server must read a POST together with its body before it replies. I expect that it does, because it is meant to answer whole requests.

@@ -17,6 +17,16 @@
 
 using test::CannedResponse;
 using test::LoopbackServer;
+
+// The two ways to ask. A POST goes out on a new connection of its own while a GET may share a kept-alive
+// one, so what is promised of every response and error is checked with both.
+const QByteArray kVerbs[] = {"GET", "POST"};
+
+// Starts a request with that verb; a POST carries a small body.
+QCoro::Task<Response> startRequest(HttpClient &client, const QByteArray &verb, const QUrl &url,
+                                   const Headers &headers = {}) {
+    return verb == "GET" ? client.get(url, headers) : client.post(url, "{}", headers);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -92,10 +102,13 @@
     for (int status : {201, 204, 400, 401, 403, 404, 409, 418, 500, 503}) {
         const QByteArray body = status == 204 ? QByteArray() : "status " + QByteArray::number(status);
         server.respond({status, body, {{"Content-Type", "text/plain"}}});
-        const Response response = run(client->get(server.url("/s")));
-        EXPECT_EQ(response.statusCode, status);
-        EXPECT_EQ(response.bodyBytes, body) << status;
-        EXPECT_EQ(response.text, body.toStdString()) << status;
+        for (const QByteArray &verb : kVerbs) {
+            SCOPED_TRACE(verb.toStdString());
+            const Response response = run(startRequest(*client, verb, server.url("/s")));
+            EXPECT_EQ(response.statusCode, status);
+            EXPECT_EQ(response.bodyBytes, body) << status;
+            EXPECT_EQ(response.text, body.toStdString()) << status;
+        }
     }
 }
 
@@ -113,10 +126,13 @@
     };
     for (const auto &c : cases) {
         server.respond({200, c.bytes, {{"Content-Type", c.contentType}}});
-        const Response response = run(client->get(server.url("/t")));
-        EXPECT_EQ(response.bodyBytes, c.bytes);
-        EXPECT_EQ(response.text, c.text) << c.contentType.toStdString();
-        EXPECT_EQ(response.textMalformed, c.malformed) << c.contentType.toStdString();
+        for (const QByteArray &verb : kVerbs) {
+            SCOPED_TRACE(verb.toStdString());
+            const Response response = run(startRequest(*client, verb, server.url("/t")));
+            EXPECT_EQ(response.bodyBytes, c.bytes);
+            EXPECT_EQ(response.text, c.text) << c.contentType.toStdString();
+            EXPECT_EQ(response.textMalformed, c.malformed) << c.contentType.toStdString();
+        }
     }
 }
 
@@ -174,6 +190,33 @@
     EXPECT_THROW(run(client->get(server.url("/cut"))), ConnectionError);
 }
 
+// The server had the POST before its answer broke off: the caller hears of it, and no copy follows.
+TEST_F(HttpClientTest, APostWhoseAnswerIsCutShortFailsAndIsNotSentAgain) {
+    server.respond({.status = 200, .body = R"({"result":[1,2,3,4,5,6,7,8]})", .closeEarly = true});
+    EXPECT_THROW(run(client->post(server.url("/cut"), "{}")), ConnectionError);
+    test::settle();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, AStalledPostEndsInATimeoutAndIsNotSentAgain) {
+    const auto impatient = std::make_shared<HttpClient>(std::chrono::milliseconds(200));
+    server.respond({.stall = true});
+    EXPECT_THROW(run(impatient->post(server.url("/slow"), "{}")), TimeoutError);
+    test::settle();
+    // On a slow machine the time may be up before the server has read the request at all.
+    EXPECT_LE(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ARefusedPostIsAConnectionError) {
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackServer::closedPort()));
+    try {
+        run(client->post(url, "{}"));
+        FAIL() << "expected a connection error";
+    } catch (const ConnectionError &error) {
+        EXPECT_EQ(error.url(), url.toString().toStdString());
+    }
+}
+
 TEST_F(HttpClientTest, UrlsWithoutAHostFailBeforeSending) {
     for (const char *text :
          {"/api/v1/assessments", "localhost:8080/api", "", "ftp://127.0.0.1/x", "http:///nohost"}) {
@@ -188,12 +231,11 @@
     elsewhere.respond({200, R"({"result":"stolen"})"});
     const QByteArray target = elsewhere.url("/collect").toEncoded();
     for (int status : {301, 302, 303, 307, 308}) {
-        for (const QByteArray verb : {"GET", "POST"}) {
+        for (const QByteArray &verb : kVerbs) {
             SCOPED_TRACE(verb.toStdString() + " " + std::to_string(status));
             server.respond({status, "moved", {{"Location", target}, {"Content-Type", "text/plain"}}});
             const Headers headers{{"Authorization", "Apikey secret"}};
-            const Response response = run(verb == "GET" ? client->get(server.url("/a"), headers)
-                                                        : client->post(server.url("/a"), "{}", headers));
+            const Response response = run(startRequest(*client, verb, server.url("/a"), headers));
             EXPECT_EQ(response.statusCode, status);
             EXPECT_EQ(response.text, "moved");
             EXPECT_EQ(response.header("location"), target.toStdString());
@@ -211,12 +253,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         server.respond({200, QByteArray(c.size, 'x'), {{"Content-Type", "text/plain"}}});
-        if (c.refused) {
-            EXPECT_THROW(run(client->get(server.url("/big"))), ResponseTooLargeError);
-        } else {
-            const Response response = run(client->get(server.url("/big")));
-            EXPECT_EQ(response.bodyBytes.size(), c.size);
-            EXPECT_EQ(response.text.size(), std::size_t(c.size));
+        for (const QByteArray &verb : kVerbs) {
+            SCOPED_TRACE(verb.toStdString());
+            if (c.refused) {
+                EXPECT_THROW(run(startRequest(*client, verb, server.url("/big"))), ResponseTooLargeError);
+            } else {
+                const Response response = run(startRequest(*client, verb, server.url("/big")));
+                EXPECT_EQ(response.bodyBytes.size(), c.size);
+                EXPECT_EQ(response.text.size(), std::size_t(c.size));
+            }
         }
     }
     EXPECT_EQ(HttpClient::kMaxBodyBytes, 16 * 1024 * 1024);
@@ -242,10 +287,13 @@
     auto patient = std::make_shared<HttpClient>(std::chrono::seconds(5));
     for (const RawCase &c : cases) {
         SCOPED_TRACE(c.name);
-        test::RawReplyServer raw(c.reply);
-        // The size error, not the client's time-out.
-        EXPECT_THROW(run(patient->get(raw.url("/big"))), ResponseTooLargeError);
-        EXPECT_EQ(raw.requestCount(), 1);
+        for (const QByteArray &verb : kVerbs) {
+            SCOPED_TRACE(verb.toStdString());
+            test::RawReplyServer raw(c.reply);
+            // The size error, not the client's time-out.
+            EXPECT_THROW(run(startRequest(*patient, verb, raw.url("/big"))), ResponseTooLargeError);
+            EXPECT_EQ(raw.requestCount(), 1);
+        }
     }
 }
 
@@ -396,14 +444,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            run(impatient->get(c.url));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError &error) {
-            const std::string text = std::string(error.what()) + " " + error.url();
-            EXPECT_NE(text.find("/p"), std::string::npos) << text;
-            for (const char *secret : {"usr7", "pa55word", "api_key", "k3y"})
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        for (const QByteArray &verb : kVerbs) {
+            SCOPED_TRACE(verb.toStdString());
+            try {
+                run(startRequest(*impatient, verb, c.url));
+                ADD_FAILURE() << "no error";
+            } catch (const HttpError &error) {
+                const std::string text = std::string(error.what()) + " " + error.url();
+                EXPECT_NE(text.find("/p"), std::string::npos) << text;
+                for (const char *secret : {"usr7", "pa55word", "api_key", "k3y"})
+                    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            }
         }
     }
 }
